DigitsOf handles marked files wastefully. When a file begins with a byte-order mark, it decodes the whole file into a second string and then copies the digits into a third. The program saves its own text files as UTF-16 with a mark, so the files it reads back most naturally take the most memory, while unmarked files are already scanned in their own buffer. Marked files, whether UTF-16 in either byte order or UTF-8, should also give their digits without a decoded copy, using the input's own buffer. The digits returned must stay exactly the same.

DigitsOf has two paths today. If HasMark finds a byte-order mark, DigitsOf calls DecodeText, allocates a string as long as the decoded text, copies the digits 1..9 into it one by one, and wipes the decoded text. Without a mark it looks for the first zero byte and lets GatherDigits compact the digits at the front of the input's own buffer. Both paths give the right digits, but only the second avoids extra memory.

The expensive path is the one that the program's own files take. EncodeText writes FF FE and then the code units low byte first, so a digit text saved by the program carries a mark. The longest text it encrypts is 12,000,000 units at eight digits each. In plain lines of 70 digits with a two-unit break, that is about 99 million units, or about 197 million bytes of file. The present path then adds a decoded copy of about the same 197 million bytes and a result string of about 99 million more.

None of that memory is needed for the answer. A digit 1..9 in UTF-16 is a unit from 0x0031 to 0x0039, recognisable from its two bytes. Expanding line breaks to CR LF, which DecodeText does, neither creates nor destroys a digit. Only two decoding rules matter to the digits: the text ends at the first U+0000, and an odd last byte is no unit at all.

EncodingOf already sorts the marks and drops the odd last byte of a UTF-16 body, so DigitsOf can call it directly and choose a scan by encoding. HasMark then has no remaining use, since it only told marked from unmarked. I drop it, because an unused function in an unnamed namespace would probably draw a compiler warning.

For UTF-16 I add GatherUnitDigits, a template on the byte order, which reads two bytes per unit and writes one byte per digit. It can work in place because the body begins two bytes above the front of the buffer and the read position moves two bytes for every byte written at most. Each unit is read before its byte is stored, so no unread input is overwritten.

The UTF-8 mark needs no scan of its own. Its bytes EF BB BF are neither digits nor zero, so GatherDigits can run over the whole buffer and simply pass them by. Invalid bytes after the mark are also harmless: the decoder replaces each faulty byte with U+FFFD and resumes at the next one, so an ASCII digit beside a broken sequence survives in both readings. The comment in DigitsOf has to state this, because it now covers marked UTF-8 as well.

I considered keeping DecodeText and only merging the result into the decoded string's memory. That would save the third buffer but still cost the second and larger one, along with the break expansion whose output is thrown away. Another option is to narrow UTF-16 to bytes first and then call GatherDigits, but that makes two passes over the data, and the narrowing must still keep wide units from posing as digits.

That last point is the main trap. U+0131 has the low byte 0x31, the same as '1'. In the unit loop, the low byte is stored provisionally, but the output pointer advances only when the full 16-bit unit lies between u'1' and u'9', so the next store or the final resize discards it.

The same care applies to the SSE2 step, which packs sixteen units into sixteen bytes with _mm_packus_epi16. That instruction treats the units as signed and saturates: 0x0100 to 0x7FFF become 0xFF, and 0x8000 upward become 0x00. Neither value is a digit, so a block containing such a unit fails the test for all digits and goes to the unit loop. For high-byte-first input the bytes of every unit are swapped before packing. GatherDigits already has the same sixteen-digit test inline, so I move it into AreDigits and use it in both functions.

The zero unit needs no separate search. A block with a U+0000 is never all digits, so it always reaches the unit loop, which returns at the first zero unit. A wide unit that packs to 0x00 cannot end the text early, because the loop reads the original bytes again. Where __SSE2__ is not defined, the same loop handles everything, up to sixteen units per round.

Byte order is currently spelled out in AddedBreaks and again in DecodeTextInto, and the new scan would be a third place. I put it in one small template, UnitAt, and let all of them use it. The expressions are the same shifts as before, so the count of line breaks and the decoded units do not change. This matters here because DigitsOf is documented as giving the digits of DecodeText, and a single definition of a unit helps to keep the two in agreement.

Take FF FE 35 00 00 00 36 00. Today DecodeText cuts at the zero unit and the result is "5"; the new scan stores 5, meets the zero unit and returns a count of 1, again "5". For FF FE 31 01 32 00 38, the present path decodes U+0131 and '2', drops the odd byte and returns "2". The new path rejects 0x0131, keeps 0x0032 and never sees the last 0x38, so it also returns "2". For EF BB BF 34 FF 35, both readings give "45".

One thing a caller could notice is the capacity of the result. For a marked file the returned string now lives in the input's buffer, so its capacity is that of the file rather than of a fresh string sized to the text. Unmarked files already behave this way. The command-line tool moves its input into DigitsOf, so it gets the full saving; a caller passing an lvalue still pays for that one copy. The WipeUnits call goes along with the decoded text it cleared.

Tests should compare DigitsOf with the digits filtered out of DecodeText for the same bytes, in both byte orders and with the UTF-8 mark. Useful lengths lie around sixteen units, such as 15, 16, 17 and 33, with a line break, a zero unit, U+0131 or a unit above 0x7FFF placed at varying positions. A bare mark, an odd last byte and an all-digit body of several blocks complete the set. The cases without a mark should stay as they are, since they also exercise the shared test in GatherDigits.

@@ -122,8 +122,10 @@
 
 constexpr std::string_view Utf16LeMark = "\xFF\xFE", Utf16BeMark = "\xFE\xFF", Utf8Mark = "\xEF\xBB\xBF";
 
-bool HasMark(std::string_view bytes) {
-  return bytes.starts_with(Utf16LeMark) || bytes.starts_with(Utf16BeMark) || bytes.starts_with(Utf8Mark);
+// The UTF-16 unit in the two bytes at `at`, low byte first or high byte first.
+template <bool Little>
+char16_t UnitAt(const unsigned char* at) {
+  return Little ? char16_t(at[0] | at[1] << 8) : char16_t(at[0] << 8 | at[1]);
 }
 
 TEncodingOf EncodingOf(std::string_view all) {
@@ -155,11 +157,9 @@
   if (body.empty()) return 0;  // an empty view may have no address for memchr
   const auto* bytes = reinterpret_cast<const unsigned char*>(body.data());
   if (encoding == TEncoding::Utf16LE)
-    return AddedBreaks(body.size() / 2,
-                       [bytes](std::size_t i) { return char16_t(bytes[2 * i] | bytes[2 * i + 1] << 8); });
+    return AddedBreaks(body.size() / 2, [bytes](std::size_t i) { return UnitAt<true>(bytes + 2 * i); });
   if (encoding == TEncoding::Utf16BE)
-    return AddedBreaks(body.size() / 2,
-                       [bytes](std::size_t i) { return char16_t(bytes[2 * i] << 8 | bytes[2 * i + 1]); });
+    return AddedBreaks(body.size() / 2, [bytes](std::size_t i) { return UnitAt<false>(bytes + 2 * i); });
   // One byte a break: memchr finds the few breaks in megabytes of text fast.
   std::size_t added = 0;
   const char* const end = body.data() + body.size();
@@ -210,6 +210,56 @@
 const unsigned char* Begin(std::string_view bytes) { return reinterpret_cast<const unsigned char*>(bytes.data()); }
 const unsigned char* End(std::string_view bytes) { return Begin(bytes) + bytes.size(); }
 
+#ifdef __SSE2__
+// Whether all sixteen bytes are digits 1..9.
+bool AreDigits(__m128i chunk) {
+  const __m128i low = _mm_set1_epi8('1' - 1), high = _mm_set1_epi8('9' + 1);
+  const __m128i isDigit = _mm_and_si128(_mm_cmpgt_epi8(chunk, low), _mm_cmplt_epi8(chunk, high));
+  return _mm_movemask_epi8(isDigit) == 0xFFFF;
+}
+
+// Eight UTF-16 units, brought to the processor's own order: low byte first.
+template <bool Little>
+__m128i LoadUnits(const unsigned char* at) {
+  const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  return Little ? units : _mm_or_si128(_mm_slli_epi16(units, 8), _mm_srli_epi16(units, 8));
+}
+#endif
+
+// Gathers the digits 1..9 among the UTF-16 units of `body`, up to the first
+// U+0000, at `out` as one byte each and returns how many there are. `body`
+// has an even size. `out` may lie at or below it in the same memory: a digit
+// is read from two bytes and written as one, so the writing never overtakes
+// the reading.
+template <bool Little>
+std::size_t GatherUnitDigits(std::string_view body, char* out) {
+  constexpr std::ptrdiff_t Step = 32;  // the bytes of sixteen units
+  const char* const start = out;
+  const unsigned char* in = Begin(body);
+  const unsigned char* const end = End(body);
+  while (in < end) {
+#ifdef __SSE2__
+    if (end - in >= Step) {
+      // Units above 0xFF pack to 0x00 or 0xFF, and neither is a digit.
+      const __m128i chunk = _mm_packus_epi16(LoadUnits<Little>(in), LoadUnits<Little>(in + 16));
+      if (AreDigits(chunk)) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), chunk);
+        in += Step;
+        out += 16;
+        continue;
+      }
+    }
+#endif
+    for (const unsigned char* const stop = in + std::min(end - in, Step); in < stop; in += 2) {
+      const char16_t unit = UnitAt<Little>(in);
+      if (unit == 0) return static_cast<std::size_t>(out - start);
+      *out = static_cast<char>(unit);  // kept only when the whole unit is a digit 1..9
+      out += unit >= u'1' && unit <= u'9';
+    }
+  }
+  return static_cast<std::size_t>(out - start);
+}
+
 }  // namespace
 
 const TCodePage& Windows1251() { return Page1251; }
@@ -259,7 +309,7 @@
   if (utf16) {
     const bool little = of.encoding == TEncoding::Utf16LE;
     for (std::size_t i = 0; i < units; ++i, in += 2)
-      *end++ = little ? char16_t(in[0] | in[1] << 8) : char16_t(in[0] << 8 | in[1]);
+      *end++ = little ? UnitAt<true>(in) : UnitAt<false>(in);
   } else {
     bool invalid = false;
     end = DecodeUtf8(in, End(of.body), text, invalid);
@@ -289,22 +339,23 @@
 }
 
 std::string DigitsOf(std::string bytes) {
-  const std::string_view all(bytes);
-  if (HasMark(all)) {
-    std::u16string text = DecodeText(all);
-    std::string digits(text.size(), '\0');
-    char* out = digits.data();
-    for (char16_t c : text)
-      if (c >= u'1' && c <= u'9') *out++ = static_cast<char>(c);
-    digits.resize(static_cast<std::size_t>(out - digits.data()));
-    WipeUnits(text.data(), text.size());
-    return digits;
-  }
-  // Unmarked bytes decode as UTF-8 or the code page: in both an ASCII byte is
-  // the character itself and no other byte gives an ASCII one, and the text
-  // ends at the first zero byte.
-  const std::size_t nul = all.find('\0');
-  bytes.resize(GatherDigits(bytes.data(), nul == std::string_view::npos ? all.size() : nul));
+  // Whatever the encoding, the digits are picked out of the bytes as they are
+  // and gathered at the front of the same buffer: nothing is decoded.
+  const TEncodingOf of = EncodingOf(bytes);
+  std::size_t count = 0;
+  if (of.encoding == TEncoding::Utf16LE) {
+    count = GatherUnitDigits<true>(of.body, bytes.data());
+  } else if (of.encoding == TEncoding::Utf16BE) {
+    count = GatherUnitDigits<false>(of.body, bytes.data());
+  } else {
+    // UTF-8 or the code page: in both an ASCII byte is the character itself
+    // and no other byte, valid or not, gives an ASCII one, and the text ends
+    // at the first zero byte. A UTF-8 mark holds no digit and no zero, so the
+    // scan may run over it.
+    const std::size_t nul = bytes.find('\0');
+    count = GatherDigits(bytes.data(), nul == std::string::npos ? bytes.size() : nul);
+  }
+  bytes.resize(count);
   return bytes;
 }
 
@@ -329,11 +380,9 @@
   const char* const end = in + size;
 #ifdef __SSE2__
   // A digit text is mostly runs of digits: sixteen of them are moved at once.
-  const __m128i low = _mm_set1_epi8('1' - 1), high = _mm_set1_epi8('9' + 1);
   while (end - in >= 16) {
     const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-    const __m128i isDigit = _mm_and_si128(_mm_cmpgt_epi8(chunk, low), _mm_cmplt_epi8(chunk, high));
-    if (_mm_movemask_epi8(isDigit) == 0xFFFF) {
+    if (AreDigits(chunk)) {
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out), chunk);
       in += 16;
       out += 16;
